The crowd tests take an agent that has no path to be one that has arrived. An agent that never got a usable path also has none, so it passes the same check and a planning failure can look like a settled crowd. Where the tests check that the agents have settled, they should also confirm that each one had a complete path.

The tests also send every group only once. Please cover a group that has settled at one point and is then sent to another: it must set off again and gather there, because games reuse their agents constantly.

Both existing tests decide that the crowd has settled by asking whether any agent still returns true from `hasPath()`. The hundred-agent test does this once after `world.Step(400)`, and the side-by-side test does it inside the `StepUntil` predicate. The comment above the first check says that every agent has arrived, but the check only shows that no agent is following a path.

Those two statements differ. `NavMeshAgent` documents `hasPath()` as following a path that has not been arrived at or reset, so false covers arrival and also any other way in which a path can end. `pathStatus()` separates the cases: it holds the status of the latest path found, is `Invalid` before any, and stays as it was when the agent arrives. On a plain floor with nothing in the way, an agent that has arrived should therefore report `Complete`.

Take an agent with `hasPath()` false and `pathStatus()` equal to `NavPathStatus::Invalid`. Under the present condition it counts as settled, and the `none_of` expectation passes. With the status compared as well, the same agent fails, and the trace gives its index. An agent with `hasPath()` false and `Complete` passes both before and after, so a healthy crowd sees no difference.

I want this check in one helper, `ExpectArrivals`, because the two existing tests and the new one all need it. It keeps the `hasPath()` expectation for each agent and adds the status, so the hundred-agent test loses nothing when its single `none_of` line becomes a call. It also improves the failure message: the combined boolean says only that some agent was still moving, while a loop with `SCOPED_TRACE(i)` says which one.

The stepping predicate needs a separate function. `StepUntil` evaluates its condition before every frame, and a `false` there is normal while the agents are walking, so the condition must not record failures. `AllSettled` is therefore a plain boolean that asks the same `none_of` question as today, and `ExpectArrivals` runs once after the stepping ends. I considered putting the status into the predicate too, but a planning failure would then appear as a timeout after 500 frames, which hides the cause.

The second gap is that a group is never sent anywhere after it has settled. Arrival in this crowd is contagious by design: an agent also arrives when it touches one that has already arrived at nearly the same destination. That depends on remembering who has arrived, and such a memory could outlive its destination. If it did, agents bunched round the first point could stop one another at once when sent to the second, and a test with a single destination would not notice.

The new test uses four agents of radius 0.4, one metre apart at z = -6, and sends them to (0, 0, 6) and then back to (0, 0, -6). Starting from the same kind of row as the side-by-side test keeps the first leg familiar, so a failure on the second leg points to the resend. Each leg asserts that `SetDestination` is accepted and that `hasPath()` is true straight afterwards. That second check matters, because otherwise `AllSettled` could already hold before any frame had run, and `StepUntil` would return without stepping.

The distance bound needs some care. On the way back the agents start from whatever cluster they formed, so they may come in behind one another instead of abreast. Four discs of radius 0.4 in single file span 2.4 from the first centre to the last, and the stopping distance of 0.2 can add a little. I take 4.0 as the limit, which leaves room for loose contact between neighbours. It is still decisive: an agent left at (0, 0, 6) on the return leg is 12 from its destination and fails clearly. I do not require a tight ring here, since this test is about leaving and gathering again.

The status alone would not be enough on the return leg. `pathStatus()` keeps the status of the latest path found, so a `Complete` left over from the first leg could hide a second path that was never planned. The measured distance to the new point closes that hole, which is why the test has both. I allow 800 frames per leg, which is 16 seconds at the default frame time of 0.02. At the default speed of 3.5 metres per second, 12 metres take about three and a half seconds, so most of that time is for settling, and a quick group ends the loop early.

Two small things follow. The opening comment speaks of both tests, which stops being accurate with a third, and of distances between final transforms, although the side-by-side test already measures distance to a destination, so it has to be reworded. `NavPathStatus.h` should also be included directly, since the tests now name the enumeration. No engine code has to change, because the expectations rest on what `NavMeshAgent` already documents. I have not run the new test, so the 4.0 limit and the frame budget still have to be confirmed against the real crowd.

@@ -1,8 +1,9 @@
 /*
  * Checks that agents sent to one shared destination push apart, settle round it and give up their
- * paths instead of jostling on. Both tests bake a plain floor first, since destinations are
- * accepted only on a nav mesh, then create the agents, step the world and measure flat distances
- * between the final transforms.
+ * paths instead of jostling on, and that a settled group can be sent on to another point. Each test
+ * bakes a plain floor first, since destinations are accepted only on a nav mesh, then creates the
+ * agents, steps the world and measures flat distances between the settled agents or from them to
+ * their destination.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/object/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuildSettings.h"
+#include "engine/nav/NavPathStatus.h"
 #include "engine/nav/Navigation.h"
 #include "support/NavGeometry.h"
 #include "support/TestWorld.h"
@@ -21,7 +23,23 @@
 namespace {
 
 using eng::NavMeshAgent;
+using eng::NavPathStatus;
 using eng::Vector3;
+
+/// Whether no agent follows a path any more.
+bool AllSettled(const std::vector<NavMeshAgent*>& agents) {
+    return std::none_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->hasPath(); });
+}
+
+/// An agent that never got a path has none either; one that arrived still reports the status of the
+/// path it followed, which on an open floor is Complete.
+void ExpectArrivals(const std::vector<NavMeshAgent*>& agents) {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(agents[i]->hasPath());
+        EXPECT_EQ(agents[i]->pathStatus(), NavPathStatus::Complete);
+    }
+}
 
 TEST(NavCrowd, AHundredAgentsDrivenToOneSpotDoNotOverlap) {
     test::TestWorld world;
@@ -38,7 +56,7 @@
     }
     world.Step(400);
     // Settled: every agent has arrived, at the spot or next to one that did.
-    EXPECT_TRUE(std::none_of(agents.begin(), agents.end(), [](NavMeshAgent* a) { return a->hasPath(); }));
+    ExpectArrivals(agents);
 
     const float radius = agents[0]->radius();
     float closest = 1e9f, farthest = 0;
@@ -78,12 +96,8 @@
             ASSERT_TRUE(agent.SetDestination({0, 0, 6}));
             agents.push_back(&agent);
         }
-        EXPECT_TRUE(world.StepUntil(
-            [&] {
-                return std::none_of(agents.begin(), agents.end(),
-                                    [](NavMeshAgent* a) { return a->hasPath(); });
-            },
-            500));
+        EXPECT_TRUE(world.StepUntil([&] { return AllSettled(agents); }, 500));
+        ExpectArrivals(agents);
         float nearest = 1e9f;
         for (NavMeshAgent* agent : agents) {
             const Vector3 at = agent->transform().position();
@@ -96,4 +110,34 @@
     }
 }
 
+TEST(NavCrowd, ASettledGroupSentOnGathersAtTheNewPoint) {
+    test::TestWorld world;
+    ASSERT_TRUE(world.world().Service<eng::Navigation>().Bake(test::Floor(30), {}));
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 4; ++i) {
+        eng::GameObject& object = eng::GameObject::Create("Agent");
+        object.transform().SetPosition({static_cast<float>(i) - 1.5f, 0, -6});
+        NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
+        agent.SetSize(0.4f, 1.8f);
+        agent.SetStoppingDistance(0.2f);
+        agents.push_back(&agent);
+    }
+    // There and back: having arrived at the first point must not count as arriving at the second.
+    for (const float z : {6.0f, -6.0f}) {
+        SCOPED_TRACE(z);
+        for (NavMeshAgent* agent : agents) {
+            ASSERT_TRUE(agent->SetDestination({0, 0, z}));
+            EXPECT_TRUE(agent->hasPath());
+        }
+        ASSERT_TRUE(world.StepUntil([&] { return AllSettled(agents); }, 800));
+        ExpectArrivals(agents);
+        for (NavMeshAgent* agent : agents) {
+            const Vector3 at = agent->transform().position();
+            // Even in single file, four touching discs of radius 0.4 span only 2.4 between the
+            // outer centres; an agent left at the other point is 12 away.
+            EXPECT_LT(std::hypot(at.x, at.z - z), 4.0f);
+        }
+    }
+}
+
 }  // namespace
